In the port settings window, the opened port list shows only names such as COM1 and COM3. What a port is appears only in a mouse tool tip, or below the list once that port is selected. Someone with several ports must hover over or select them one by one to find the cable. Where port details are supplied, each described entry of the opened list should show its details beside its name, in a list wide enough for ordinary descriptions, with the selected port marked. Screen readers should get the details too. Each entry's own text must stay the bare port name.

The dialog already has the information that tells a cable from a built-in port, but it gives it out sparingly. showPortDetails calls describePorts_ once, puts the description of port_ into the portDetails label, and stores every entry's description under Qt::ToolTipRole. The opened list itself paints only the entry text, so the descriptions are missing at the moment the user compares the ports.

That makes the list awkward to use. With a mouse, the user has to rest the pointer on each entry and wait for its tool tip. With the keyboard there is no hovering, so the user has to select each port in turn and read the label. The data is already in the items, and only its presentation in the opened list is lacking.

The obvious shortcut is to put the description into the entry text, and I rule it out. The loop in showPortDetails passes itemText to portFromEntryText, which accepts "COM" followed by a number and returns nullopt when the rest is not a number. An entry with the text "COM3 - USB cable" would therefore fall to port 0 through value_or(0). Any other code that parses or compares entry texts would probably fail in the same way, so the text has to stay the bare name.

The right place is the delegate of the opened list, because it decides what is painted without touching the model's display text. I can define a small QStyledItemDelegate subclass, PortEntryDelegate, in the anonymous namespace, with no declaration anywhere else. It overrides initStyleOption and appends the details to the option's text. It reads them from Qt::ToolTipRole, which the dialog already fills, so there is no second copy for it to keep in step.

I considered overriding paint to draw the details as a separate, aligned column. That would mean choosing the text colour for selected entries myself, and styles differ in how they colour a selection, so the second column could become hard to read. With initStyleOption the style draws one string with its own colours, margins and eliding. The price is that details after COM3 and COM12 do not start at the same position, which I accept.

A description may contain line breaks, because it is free text from the function the dialog is given. An entry of the list should remain one line high, so the delegate uses simplified(), which turns each run of white space into a single space. The tool tip and the label keep the text as it was supplied. If nothing is left after simplifying, the delegate adds neither the separator nor any text.

Take two ports, 1 without a description and 3 with "USB cable". Today the opened list shows "COM1" and "COM3", and the second entry's tool tip says "USB cable". With the delegate it shows "COM1" and "COM3 - USB cable", while itemText(1) is still "COM3" and parses to 3. If the description is "USB cable", a line break and "serial 7", the entry reads "COM3 - USB cable serial 7".

Width needs attention too, because a combo box normally opens its list at about its own width, and the box is laid out for short names. A helper, fitListWidth, sets the view's minimum width from sizeHintForColumn(0), plus the frame on both sides and the extent of a scroll bar. sizeHintForColumn asks the delegate, so the measured text is the text that gets painted. An empty list gives a harmless small minimum.

An unusually long description should not stretch the list across the screen, so I limit an entry to 480 pixels. The limit belongs in the delegate's sizeHint and not only in the view's minimum width. A list view lays its items out as wide as their hints, so an item hinted wider than the view would be cut off at the edge instead of being elided. With the hint itself limited, the style shortens the text, and the tool tip still holds all of it.

Replacing the delegate has one side effect. Some styles use a delegate of their own for combo boxes and tick the current entry, and a plain QStyledItemDelegate does not do that. To keep the selected port recognisable, PortEntryDelegate makes the row equal to the combo box's currentIndex() bold. The bold font is set in initStyleOption, so the size hint takes it into account as well.

This is also why I install the delegate in setPortDetails, and only when describePorts_ is not empty. The constructor's comment already says that describePorts_ is empty at that point. A dialog that never receives details therefore keeps the delegate its style chose, and its list looks as it does now. The main window calls setPortDetails with a function that uses its port service, so the program gets the new list through the call it already makes. The delegate is a child of portList, so a repeated call leaks nothing past the combo box's lifetime.

Text added by a delegate does not reach assistive software, because the item's display text is still only the name. I therefore store the same description under Qt::AccessibleDescriptionRole next to the tool tip, in the same loop. Both roles come from the single details snapshot, and ports without a description get an empty string in both, as the tool tip does today.

Updates need no new trigger. showPortDetails sets the item data again whenever it runs with a describing function, and calling fitListWidth after the loop measures the descriptions just stored. The tests already call refreshPorts on a dialog with details, and that path probably ends in showPortDetails too. When the descriptions have not changed, the same values and the same minimum width are set again, so an open list should not be disturbed.

A test should pin down that, after setPortDetails, itemText is still the bare name, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both hold the description. It can compare the delegate's size hints for a described and an undescribed entry, and check that a very long description gives a width of at most 480. It should also check that the view's minimum width grows once a description longer than the name is supplied. A dialog that is never given details should keep its initial delegate.

@@ -3,8 +3,9 @@
  * first, and saves them to the install settings on OK. fillPorts rebuilds the port list at start,
  * and once a second through the timer when a port lister is given. Each rebuild reselects the
  * window's port and updates port_ and the details. describePorts_, set later through
- * setPortDetails, supplies the details label and each entry's tool tip, and done stops the timer
- * however the dialog ends.
+ * setPortDetails, supplies the details label, each entry's tool tip and the details that the
+ * opened list paints beside each port's name. An entry's own text is always the bare name, since
+ * the port number is read back from it. done stops the timer however the dialog ends.
  */
 #include "app/port_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/key_rules.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,14 +24,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vuvaruv {
 
 namespace {
 constexpr int kRefreshMs = 1000;
 constexpr int kUnlistedPortCount = 255;
+// The widest an entry of the opened port list gets, in pixels; longer ones are elided.
+constexpr int kMaxEntryWidth = 480;
+
+// Paints an entry of the opened port list as the port's name followed by its details, "COM3 - USB
+// cable". Only the painted text is extended: the entry's own text stays the bare name, which
+// portFromEntryText can read.
+class PortEntryDelegate : public QStyledItemDelegate {
+  public:
+    explicit PortEntryDelegate(QComboBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Limited here and not only in the view: the view lays its items out as wide as their
+        // hints, and a wider item would be cut off at the edge instead of elided.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(std::min(hint.width(), kMaxEntryWidth));
+        return hint;
+    }
+
+  protected:
+    // Used by both painting and sizeHint, so the measured text is the painted one.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A description may have several lines; an entry has one.
+        const QString details = index.data(Qt::ToolTipRole).toString().simplified();
+        if (!details.isEmpty()) option->text += QStringLiteral(" - ") + details;
+        // Some styles tick the current entry through their own delegate, which this one
+        // replaces; bold marks it instead.
+        if (index.row() == list_->currentIndex()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    QComboBox* list_;
+};
+
+// Makes the opened list at least as wide as its widest entry. Without this it opens about as wide
+// as the combo box, which is laid out for the bare names.
+void fitListWidth(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(0, view->sizeHintForColumn(0) + frame + scrollBar));
+}
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(AppContext& ctx, std::function<std::vector<int>()> listPorts,
@@ -83,7 +134,7 @@
     portRefreshTimer->setInterval(kRefreshMs);
     connect(portRefreshTimer, &QTimer::timeout, this, &PortSettingsDialog::refreshPorts);
     // describePorts_ is still empty here, so the details appear only once setPortDetails is
-    // called.
+    // called. Until then the opened list also keeps the delegate its style chose.
     fillPorts(ctx.install.comPort);
     if (listPorts_) portRefreshTimer->start();
 }
@@ -124,13 +175,16 @@
 
 void PortSettingsDialog::setPortDetails(std::function<std::map<int, std::string>()> describePorts) {
     describePorts_ = std::move(describePorts);
+    // Installed only when there are details to paint; the combo box owns the delegate as its
+    // parent.
+    if (describePorts_) portList->setItemDelegate(new PortEntryDelegate(portList));
     showPortDetails();
 }
 
 void PortSettingsDialog::showPortDetails() {
     if (!describePorts_) return;
-    // One call per update, so the label and every tool tip come from the same snapshot; ports
-    // without a description get an empty tool tip.
+    // One call per update, so the label, every tool tip and the opened list come from the same
+    // snapshot; ports without a description get an empty tool tip and are listed by name alone.
     const std::map<int, std::string> details = describePorts_();
     auto detailsOf = [&](int n) {
         auto it = details.find(n);
@@ -139,10 +193,17 @@
     portDetails->setText(detailsOf(port_));
     // Hidden when the selected port has no description, so no empty gap stays in the layout.
     portDetails->setVisible(!portDetails->text().isEmpty());
-    for (int i = 0; i < portList->count(); ++i)
-        portList->setItemData(i,
-                              detailsOf(portFromEntryText(ss(portList->itemText(i))).value_or(0)),
-                              Qt::ToolTipRole);
+    for (int i = 0; i < portList->count(); ++i) {
+        const QString entryDetails =
+            detailsOf(portFromEntryText(ss(portList->itemText(i))).value_or(0));
+        // PortEntryDelegate paints the tool tip's text beside the name.
+        portList->setItemData(i, entryDetails, Qt::ToolTipRole);
+        // What the delegate paints is not part of the entry's text, so screen readers get the
+        // details through their own role.
+        portList->setItemData(i, entryDetails, Qt::AccessibleDescriptionRole);
+    }
+    // After the loop, so the width is measured with the new details.
+    fitListWidth(portList);
 }
 
 void PortSettingsDialog::refreshPorts() {
